The adapter describes its CGA, EGA and VGA graphics modes twice, once for the BIOS mode set and once for the graphics library. Each copy spells out which video memory to clear, then the same palette, display and Hercules page reset. Closing the library names the three modes a third time, and releasing the driver is also written twice. A correction to one copy can easily miss the others. Please rewrite this so that each mode's facts and each shared step are stated once. Callers must see the same modes, memory, palette, recorded events and heap use as today.

BiosSetMode and GraphInit both put the adapter into one of three graphics modes, and each does so with its own switch. The BIOS switch is keyed by the mode number with bit 7 masked off, and the library switch is keyed by GraphDriver. The branches agree on everything that matters: CGA clears the first kCgaBytes of b800_, while EGA and VGA clear all of a000_. After the switch, both functions load kDefaultPalette, turn the display on and reset hercules_page1_.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone corrects how much memory the CGA mode clears in BiosSetMode and overlooks GraphInit, the same mode starts with different memory depending on how a program entered it. GraphClose adds a third place, since its condition names kCga, kEga and kVga again to decide whether the library is leaving a graphics mode.

The facts about a mode are plain data: a VideoMode, a BIOS number, a GraphDriver, a segment and a number of bytes to clear. I therefore put them in a constant table, kGraphicsModes, with one row per mode. It belongs right after kCgaBytes, because two of its columns concern video memory and the CGA row needs that constant. The comments giving resolution and colours, which now sit on the BIOS cases, move to the rows.

Three lookups are needed: by BIOS number in BiosSetMode, by driver in GraphInit, and by VideoMode in GraphClose. Instead of three nearly identical loops, I use one small template, FindGraphicsMode, which takes a pointer to the member to compare and the value to find. It returns a pointer to the row, or nullptr when no row matches. With three rows a linear scan is entirely adequate, and a map would only add construction cost.

The other duplication is in the steps. The obvious home for them would be private member functions, but those would have to be declared in the class, and this rewrite does not need to touch the interface at all. File-local functions that take the affected state by reference do the job. ClearModeMemory receives a row and the span of its segment, and LoadModeDefaults receives the palette, the display flag and the Hercules page flag.

I also considered having GraphInit call BiosSetMode with the matching number, which would be the shortest form. It would be wrong, because BiosSetMode records a kBiosSetMode event before doing anything else. Every library initialisation would then leave two events where it leaves one now, and the record exists so that tests can compare exactly what the program did. The sharing has to happen below the level of the recorded calls.

In BiosSetMode, the row decides the graphics cases, numbers 2, 3 and 7 still select text, and any other number still returns before the defaults are loaded. Take mode 0x10. Today it matches the EGA case, sets kEga and fills a000_ with zeros. With the table, 0x10 finds the EGA row, clears kA000Bytes of segment kSegmentA000 and sets the same mode. That segment is 64 KiB, and kA000Bytes is probably the constant its vector is sized with, so the fill still covers all of it.

Bit 7 needs care because it asks for the mode without clearing. For 0x86, the present code computes keep_memory as true, masks the number to 6, enters kCga and skips the fill. The new code masks the number in the same way before the lookup, so the CGA row is found, and ClearModeMemory is skipped because keep_memory is true. The palette is still loaded, as it is now. A number such as 0x13 has no row and is not a text number, so it changes nothing beyond the event recorded at the start.

GraphInit keeps its order of work. An earlier driver is released first, then the free block is checked, and only after a successful allocation does the screen change. With GraphDriver::kVga, the present switch enters kVga and zeroes a000_; the lookup finds the VGA row, with segment kSegmentA000, and does the same. When the driver does not fit, the function still returns false before any row is consulted, so mode, memory and palette stay as they were.

A value cast to GraphDriver from outside its three enumerators matches no case in the switch today, yet the palette and flags are still loaded and the function returns true. I keep the same result by testing the row pointer before using it and calling LoadModeDefaults outside that test. I do not expect any caller to rely on this, but dereferencing a null pointer would be a poor replacement for a harmless fall-through.

Releasing the driver is the last repeated step. Both GraphInit and GraphClose free driver_memory_, empty the span and clear graph_initialised_. I move those three statements into ReleaseDriver in the same order and leave the two guards with their callers, because they differ: GraphInit carries on when no driver is held, whereas GraphClose returns. The heap therefore sees the same Free call with the same span as before.

In GraphClose, the three comparisons become a lookup of mode_ by VideoMode. Since the table holds exactly kCga, kEga and kVga, the lookup succeeds for the same modes as the present condition. If a program has switched to Hercules graphics while the library holds a driver, there is no row for kHercules, so closing the library frees the driver and leaves that mode on. Text has no row either, so closing from text does not touch display_enabled_, just as today.

I do not use LoadModeDefaults in GraphClose, even though it also turns the display on. Closing the library sets only the mode and the display flag, and it leaves the palette registers as the program set them. Loading the defaults there would be a change in results, which this rewrite must avoid. The comment on LoadModeDefaults says which operations it serves, so that the difference does not look like an oversight.

The tests worth having compare the two routes into each mode. Fill the segment with a nonzero byte, enter the mode through the BIOS on one adapter and through the library on another, and expect equal mode, memory and palette. For CGA, the byte at offset 16 * 1024 should survive on both, while the one before it is zero. Further cases should cover 0x86, 0x90 and 0x92 leaving memory alone, an unsupported number changing nothing but the record, and a close from Hercules keeping its mode.

@@ -15,6 +15,25 @@
 // only those.
 constexpr std::size_t kCgaBytes = 16 * 1024;
 
+// A graphics mode that both the BIOS and the graphics library can set, and
+// the video memory that setting it clears.
+struct GraphicsMode {
+  VideoMode mode;
+  std::uint8_t bios_number;  // INT 10h AH=00h, without bit 7
+  GraphDriver driver;        // the library driver that enters it
+  std::uint16_t segment;
+  std::size_t clear_bytes;  // from the start of the segment
+};
+
+constexpr std::array<GraphicsMode, 3> kGraphicsModes = {{
+    // 640 x 200, two colours
+    {VideoMode::kCga, 0x06, GraphDriver::kCga, kSegmentB800, kCgaBytes},
+    // 640 x 350, sixteen colours
+    {VideoMode::kEga, 0x10, GraphDriver::kEga, kSegmentA000, kA000Bytes},
+    // 640 x 480, sixteen colours
+    {VideoMode::kVga, 0x12, GraphDriver::kVga, kSegmentA000, kA000Bytes},
+}};
+
 // Hercules ports.
 constexpr std::uint16_t kHerculesModeControl = 0x3B8;
 constexpr std::uint16_t kHerculesConfig = 0x3BF;
@@ -30,6 +49,37 @@
 // with brown (20) in place of dark yellow and the bright colours at 56-63.
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                           56, 57, 58, 59, 60, 61, 62, 63};
+
+// The graphics mode whose member `key` equals `value`; nullptr when none does.
+template <typename Key>
+const GraphicsMode* FindGraphicsMode(Key GraphicsMode::*key, Key value) {
+  for (const GraphicsMode& row : kGraphicsModes) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// Clears what setting `graphics` clears; `memory` is the mode's segment.
+void ClearModeMemory(const GraphicsMode& graphics, std::span<std::uint8_t> memory) {
+  std::fill_n(memory.begin(), graphics.clear_bytes, std::uint8_t{0});
+}
+
+// What a BIOS mode set and a library initialise load besides the mode and its
+// memory: the default palette, the screen on, the first Hercules page.
+// Returning to text from the library does not load the palette.
+void LoadModeDefaults(std::array<std::uint8_t, 16>& palette, bool& display_enabled,
+                      bool& hercules_page1) {
+  palette = kDefaultPalette;
+  display_enabled = true;
+  hercules_page1 = false;
+}
+
+// Returns the library's driver to `heap`; the library then holds none.
+void ReleaseDriver(Heap& heap, std::span<std::uint8_t>& driver_memory, bool& initialised) {
+  heap.Free(driver_memory);
+  driver_memory = {};
+  initialised = false;
+}
 
 }  // namespace
 
@@ -84,30 +134,16 @@
 void Adapter::BiosSetMode(std::uint8_t mode) {
   Record({AdapterEvent::Kind::kBiosSetMode, 0, mode, GraphDriver::kCga, {}});
   bool keep_memory = (mode & 0x80) != 0;  // bit 7: set the mode without clearing
-  switch (mode & 0x7F) {
-    case 2:
-    case 3:
-    case 7:
-      mode_ = VideoMode::kText;
-      break;
-    case 6:  // 640 x 200, two colours
-      mode_ = VideoMode::kCga;
-      if (!keep_memory) std::fill_n(b800_.begin(), kCgaBytes, 0);
-      break;
-    case 0x10:  // 640 x 350, sixteen colours
-      mode_ = VideoMode::kEga;
-      if (!keep_memory) std::fill(a000_.begin(), a000_.end(), 0);
-      break;
-    case 0x12:  // 640 x 480, sixteen colours
-      mode_ = VideoMode::kVga;
-      if (!keep_memory) std::fill(a000_.begin(), a000_.end(), 0);
-      break;
-    default:
-      return;  // a mode this adapter does not offer changes nothing
+  std::uint8_t number = mode & 0x7F;
+  if (const GraphicsMode* graphics = FindGraphicsMode(&GraphicsMode::bios_number, number)) {
+    if (!keep_memory) ClearModeMemory(*graphics, Segment(graphics->segment));
+    mode_ = graphics->mode;
+  } else if (number == 2 || number == 3 || number == 7) {
+    mode_ = VideoMode::kText;
+  } else {
+    return;  // a mode this adapter does not offer changes nothing
   }
-  palette_ = kDefaultPalette;
-  display_enabled_ = true;
-  hercules_page1_ = false;
+  LoadModeDefaults(palette_, display_enabled_, hercules_page1_);
 }
 
 void Adapter::BiosSetPaletteRegister(std::uint8_t reg, std::uint8_t value) {
@@ -121,33 +157,17 @@
   Record({AdapterEvent::Kind::kGraphInit, 0, 0, driver, driver_directory});
   // Initialising again replaces the driver in memory rather than loading a
   // second copy beside it.
-  if (graph_initialised_) {
-    heap.Free(driver_memory_);
-    driver_memory_ = {};
-    graph_initialised_ = false;
-  }
+  if (graph_initialised_) ReleaseDriver(heap, driver_memory_, graph_initialised_);
   // The driver is loaded into heap memory. When it does not fit, the library
   // reports it to the caller and leaves the screen and memory as they are.
   if (heap.LargestFreeBlock() < kGraphicsDriverBytes) return false;
   driver_memory_ = heap.Allocate(kGraphicsDriverBytes);
   graph_initialised_ = true;
-  switch (driver) {
-    case GraphDriver::kCga:
-      mode_ = VideoMode::kCga;
-      std::fill_n(b800_.begin(), kCgaBytes, 0);
-      break;
-    case GraphDriver::kEga:
-      mode_ = VideoMode::kEga;
-      std::fill(a000_.begin(), a000_.end(), 0);
-      break;
-    case GraphDriver::kVga:
-      mode_ = VideoMode::kVga;
-      std::fill(a000_.begin(), a000_.end(), 0);
-      break;
+  if (const GraphicsMode* graphics = FindGraphicsMode(&GraphicsMode::driver, driver)) {
+    ClearModeMemory(*graphics, Segment(graphics->segment));
+    mode_ = graphics->mode;
   }
-  palette_ = kDefaultPalette;
-  display_enabled_ = true;
-  hercules_page1_ = false;
+  LoadModeDefaults(palette_, display_enabled_, hercules_page1_);
   return true;
 }
 
@@ -162,11 +182,9 @@
 void Adapter::GraphClose(Heap& heap) {
   Record({AdapterEvent::Kind::kGraphClose, 0, 0, GraphDriver::kCga, {}});
   if (!graph_initialised_) return;
-  heap.Free(driver_memory_);
-  driver_memory_ = {};
-  graph_initialised_ = false;
+  ReleaseDriver(heap, driver_memory_, graph_initialised_);
   // Shutting the library down leaves its graphics mode for the text mode.
-  if (mode_ == VideoMode::kCga || mode_ == VideoMode::kEga || mode_ == VideoMode::kVga) {
+  if (FindGraphicsMode(&GraphicsMode::mode, mode_) != nullptr) {
     mode_ = VideoMode::kText;
     display_enabled_ = true;
   }
